A coefficient file is refused when a tap is written with a magnitude too small for a double, such as 1e-400. The reader treats that text as if no number were there, although the tap is a valid decimal number that is zero for every practical purpose. In the second column the effect is harder to see, because the line then seems to hold only one number. Such taps should be read as 0 in either column, whether the number is written with an exponent or as a long decimal fraction. Numbers too large for a double must still not be accepted.

The fault is in how ReadNumber treats the result of std::from_chars. It returns null whenever error is anything but the empty std::errc, and also when the value is not finite. That is right for text that is not a number, and right for infinity. However, from_chars also reports std::errc::result_out_of_range, and it does so at both ends of the range: for a magnitude too large for a double and for one too close to zero.

The comment above ReadNumber describes it as one "%lg" conversion. For 1e-400 a C library conversion of that kind gives zero, or something next to it, and counts it as a number. ReadNumber rejects it, so the two disagree on an input that is harmless. A tap that small adds nothing to a filter, and a program that prints coefficients with a wide exponent range can legitimately write one.

The consequence is larger than one lost value. The table code accepts a file only when Read gives Ok and HasColumn is true for the wanted column, and HasColumn needs a number for that column on every tap line. One vanishing tap is therefore enough to make a column, or the whole file, unusable.

Take the line "1e-400" first. Today from_chars stops behind the last 0, sets result_out_of_range and leaves value alone, so ReadNumber returns null and the line appears to hold no number. With the line "0.5 1e-400" the first conversion gives 0.5 and the second returns null, so ReadNumbers reports one number where the text has two. I want the first line to give 0 with a count of one, and the second to give 0.5 and 0 with a count of two.

The error code alone does not say which end of the range was missed, so something has to look at the text. The obvious shortcut is to call strtod for these cases, since it returns zero or a huge value. The comment in front of ReadNumber rules that out: strtod follows the locale that a GUI toolkit may have set, and the decimal point could then be misread in exactly this rare path. Reading into a long double would only move the limit further out, and on some platforms it would not even do that.

Looking only for a minus sign behind the e is not enough either. A decimal fraction with four hundred zeros after the point and then a 1 has no exponent at all and is still too small. So I work out the power of ten of the first digit that is not 0. Its place relative to the decimal point gives one part, and the written exponent gives the other. If the sum is negative, the number is too small; otherwise it is too large.

This test needs no exact limit. It runs only after from_chars has said that the number is out of range, and such a number is hundreds of powers of ten away from 1 in one direction or the other. Comparing the sum with zero is therefore safe, and I need not repeat the smallest or largest double in this code. For 1e-400 the leading digit has power 0 and the exponent is -400, so the sum is -400 and the result is 0. For 1e999 the sum is 999, so ReadNumber goes on to the existing check and returns null as it does now.

The exponent itself can be absurdly long, for instance an e-99999999999999999999999 in a damaged file. Accumulating that without a bound would overflow a signed integer, so IsTooSmall relies on a helper that holds the exponent at a fixed limit. The limit of 10 to the 12th is far above the number of digits that a line can realistically hold, so the position of the leading digit cannot outweigh a held exponent and the sign of the sum stays right. Multiplying the limit by ten still fits in std::int64_t, which is why I use that type and include <cstdint>.

The helper can trust the shape of its input, because from_chars returns the end of the text that it matched. An e within that range is always followed by an optional sign and at least one digit, and trailing text after the number is never part of it. If every mantissa digit is 0, the number is zero whatever its exponent says, and the helper answers that it is small. The pointer returned for a small number is the same next, so the second conversion starts in the right place.

I set value to 0.0 explicitly, because from_chars does not write it when it reports an error. A negative tap such as -1e-400 also becomes plain 0.0 and not negative zero. The sign of a vanished tap has no use in a filter, and a plain zero is the less surprising thing to meet later. The comments on ReadNumber and ReadNumbers should state the rule, since it decides how many numbers a line is said to hold.

Tests should parse a file with 1e-400 as a tap in the first column, and one with it in the second, and expect Ok, a count that includes it and a value of 0. A long decimal fraction without an exponent, a negative tiny tap and an exponent with dozens of digits deserve a case each. A first-column tap of 1e999 should still give BadFormat, so that the two ends of the range stay distinct.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace tarsion {
 
 namespace {
+// Where ReadExponent stops counting: far more than the digits of any line, so that the sign of
+// "place of a digit plus exponent" stays right, and ten times as much still fits the type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -19,7 +24,36 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// The exponent of a decimal number, from the text behind its 'e': an optional sign, then digits.
+// Its magnitude is held at kExponentLimit.
+std::int64_t ReadExponent(const char* begin, const char* end) {
+    const bool negative = *begin == '-';
+    if (*begin == '-' || *begin == '+')
+        ++begin;
+    std::int64_t exponent = 0;
+    for (; begin != end; ++begin)
+        exponent = std::min(exponent * 10 + (*begin - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range: true when it is too near zero, false when it is
+// too large. The power of ten of its first digit other than 0 tells the two apart.
+bool IsTooSmall(const char* begin, const char* end) {
+    const char* mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* lead =
+        std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == mantissaEnd)
+        return true;
+    // The digit just before the point has power 0, the one just behind it has power -1.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    const std::int64_t exponent = mantissaEnd == end ? 0 : ReadExponent(mantissaEnd + 1, end);
+    return power + exponent < 0;
+}
+
 // One "%lg" conversion: leading white space, an optional '+', a finite number. Null when none.
+// A number too small for a double reads as 0; one too large is none.
 // from_chars, unlike strtod, ignores the locale that a GUI toolkit may have set.
 const char* ReadNumber(const char* begin, const char* end, double& value) {
     while (begin != end && IsBlank(*begin))
@@ -27,12 +61,18 @@
     if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
         ++begin;
     const auto [next, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range && IsTooSmall(begin, next)) {
+        // from_chars leaves the value alone when it reports an error.
+        value = 0.0;
+        return next;
+    }
     if (error != std::errc{} || !std::isfinite(value))
         return nullptr;
     return next;
 }
 
 // Up to two numbers from the start of the line, as "%lg %lg" reads them; returns how many.
+// A number too small for a double counts like any other.
 int ReadNumbers(const std::string& line, double& first, double& second) {
     const char* end = line.data() + line.size();
     const char* next = ReadNumber(line.data(), end, first);
